When one round finds several equations, the marked tiles all get the same face colour and frame. During the two-second pause the player sees one merged shape and cannot tell which lines were found, especially where they cross or share a tile. Use that pause to present the equations one after another, so that the player can see where each one runs. The pause must not get longer, a round with a single equation must look as it does now, and the tiles must be removed with the same marking as today.

The finder gathers the cells of found equations in `g_remove`, which is sorted by column, then row, and holds each cell once. That is the right form for the removal, but it forgets which cells belonged together. `mark_equation` still knows the line it marks, as a first cell, a direction and a count. It only loops over the cells and hands them to `add_tile_to_remove`, so the grouping is gone afterwards.

On the screen the result is uniform. `highlight_tile` changes `set.face` to `set.marked_face` inside the tile and draws a one-pixel frame in `set.frame1` and `set.frame2`. `remove_marked_tiles` then waits with `pause_ticks(36.4)` before it removes the first sprite. For those two seconds every marked tile looks the same, whichever equation it came from.

To present the lines separately, the file has to remember them. I add a small record, `TessraFoundEquation`, with the four numbers that `mark_equation` receives, and a vector `g_found` next to `g_remove`. `mark_equation` is the right place to fill it, because it is where a whole line is still known. Recovering the lines later from `g_remove` would be guesswork, since two crossing lines and one odd cluster of cells can look alike there.

The same line can be found from two pivots when several wildcards lie in it, because a wildcard can be a pivot as well as an operand or operator. Outlining the same cells twice in succession would look like a stall and take time away from the other lines. `record_equation` therefore skips a line whose first cell, direction and length are already in `g_found`. A shorter line inside a longer one has different numbers and stays a separate entry.

Next comes how to make one line stand out. Turning the other tiles back to their plain face is tempting, but `ChangeColor` from `marked_face` to `face` cannot tell a recoloured face pixel from a pixel that had the marked colour from the start. A glyph or the wildcard picture could lose pixels that way. The frame has no such problem, because it is drawn over the tile's outer pixels regardless of what is there, so it can be redrawn any number of times.

So the face stays marked on all tiles, and only the frame changes. The line whose turn it is gets the usual `frame1` and `frame2` edges, while the other marked tiles get a frame in `marked_face`, which blends into their face. A tile shared by two lines is outlined in both turns, and this shows the player that it serves both. For this I move the frame drawing out of `highlight_tile` into `draw_frame`, with the four `q_rectwh` calls in the same order, so the corner pixels come out as before.

For the timing I considered giving each line its own `pause_ticks` call with a share of the time. `Timer` counts BIOS ticks, so each fractional share would probably be rounded up to the next tick, and the total would grow with the number of lines. Instead, one `Timer` runs for the full 36.4 ticks. After each `Check`, the loop reads `remaining`, which holds the ticks left at the last poll, and works out whose turn it is. The pause ends on the same condition as before.

Take a round that marks a horizontal line of five cells from column 0, row 9, in direction 6, and a vertical line of five cells from column 4, row 5, in direction 4. They meet at column 4, row 9, so `g_remove` holds nine cells. Under the present lines all nine carry the same frame for 36.4 ticks, and nothing says whether the corner tile belongs to one line or to both.

With the new lines, `g_found` holds two entries and each share is 18.2 ticks. If the horizontal line was found first, its five cells are outlined first, while rows 5 to 8 of column 4 have only the marked face. After 18 elapsed ticks the quotient is still below 1. At 19 it passes 1, so the vertical line is outlined and columns 0 to 3 of row 9 lose their frame. The corner tile keeps its frame throughout.

With a single equation `g_found` has one entry, and `show_equations` falls back to `pause_ticks(kMarkedTicks)`, where the constant is the same 36.4. No frame is redrawn, so that round looks and lasts as it does today. The same path serves a caller that fills the removal list through `add_tile_to_remove` alone and then calls `remove_marked_tiles`, as the finder test does. `g_found` is empty there, and the removal goes ahead after the plain pause.

When the time is up, `frame_marked_tiles(nullptr)` gives all marked tiles their normal frame again. The removal loop takes the sprites off one by one, so tiles that are still waiting should look the way they do now. It also means that the pixels under the sprites' control are the same at the start of the removal as they are today, whatever the sprite set then restores.

The quotient needs an upper bound. Just before expiry, rounding could push it to `count`, so `due` is limited to the last index. If a round ever found more lines than the pause has ticks, some turns would be skipped, but they would still be removed with the rest. A real board will hardly produce that, and lengthening the pause to cover it would go against the agreed two seconds.

`g_found` must not leak into the next round, because the game calls `process_checks` and `recheck_pivots` in a loop until nothing is found. `show_equations` moves the vector into a local and clears the global before it waits, in the same way as `remove_marked_tiles` probably treats its own list. The local copy also keeps the entries valid while the loop uses them. `g_remove` is only read here, so the cells to clear and their order are not affected.

A test should pin down that a round with two crossing lines still returns 1 from `process_checks` and clears the same cells as before, with the shared tile removed once. A second round after it should behave like a fresh one. With a controllable clock, a test could also sample a frame pixel of a tile that belongs to one line only, early and late in the pause, and expect `marked_face` in one sample and a frame colour in the other. The checks on single equations should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds equations around pivots and clears their tiles. A landing reads the affected sides again
  * into the pivots' lists and queues checks; process_checks empties that queue, compares opposite
  * lists and gathers matching cells in a sorted removal list. Tiles are removed and columns
- * collapsed only after the last check, so one tile can serve several equations. The collapse does
+ * collapsed only after the last check, so one tile can serve several equations. When a round finds
+ * more than one, the pause before the removal outlines them one after another. The collapse does
  * not refresh the lists, so recheck_pivots has to run before the next round.
  */
 #include "games/tiles/finder.h"
@@ -29,6 +30,12 @@
   int16_t column, row, direction;
 };
 
+// A line of cells marked as one equation: its first cell, the direction it runs in and the number
+// of its cells, the pivot included.
+struct TessraFoundEquation {
+  int16_t column, row, direction, length;
+};
+
 struct TessraRemoveTile_t {
   int16_t column, row;
 };
@@ -37,6 +44,10 @@
 std::vector<TessraCheckEquation> g_checks;
 // Sorted by column, then row; each cell once.
 std::vector<TessraRemoveTile_t> g_remove;
+// The lines marked since the last removal, in the order found; each line once.
+std::vector<TessraFoundEquation> g_found;
+// How long the marked tiles stay on the screen before the first one is removed: two seconds.
+constexpr double kMarkedTicks = 36.4;
 EquationCounter g_counter = nullptr;
 
 // Reads runs of 1, 2, 3, ... tiles that begin next to the pivot at (a, b) and lead away.
@@ -105,6 +116,82 @@
   }
 }
 
+// Draws the one-pixel frame of the tile whose top-left pixel is (x, y), with one colour for the top
+// and right edges and one for the left and bottom edges.
+void draw_frame(int x, int y, int top_right, int left_bottom) {
+  const int saved = q_getcolor();
+  q_setcolor(top_right);
+  q_rectwh(2, x, y, kTileWidth, 1);
+  q_rectwh(2, x + kTileWidth - 1, y, 1, kTileHeight);
+  q_setcolor(left_bottom);
+  q_rectwh(2, x, y, 1, kTileHeight);
+  q_rectwh(2, x, y + kTileHeight - 1, kTileWidth, 1);
+  q_setcolor(saved);
+}
+
+// Keeps a marked line for show_equations. Two wildcards in one line can both be its pivot, so the
+// same line may come twice; it is kept once.
+void record_equation(int column, int row, int d, int n) {
+  for (const auto& e : g_found) {
+    if (e.column == column && e.row == row && e.direction == d && e.length == n) return;
+  }
+  g_found.push_back({static_cast<int16_t>(column), static_cast<int16_t>(row),
+                     static_cast<int16_t>(d), static_cast<int16_t>(n)});
+}
+
+bool covers(const TessraFoundEquation& e, int column, int row) {
+  for (int i = 0; i < e.length; ++i) {
+    if (e.column + i * kDirColumn[e.direction] == column &&
+        e.row + i * kDirRow[e.direction] == row) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Outlines the marked tiles of one equation and lets the frames of the others blend into their
+// marked faces; with null, outlines all marked tiles. Only the frame is redrawn: changing a face
+// back could also change glyph pixels that have the marked colour themselves.
+void frame_marked_tiles(const TessraFoundEquation* only) {
+  const TessraPictureSet_t& set = picture_set();
+  for (const auto& cell : g_remove) {
+    int x = cell.column, y = cell.row;
+    cell_to_pixel(&x, &y);
+    if (only == nullptr || covers(*only, cell.column, cell.row)) {
+      draw_frame(x, y, set.frame1, set.frame2);
+    } else {
+      draw_frame(x, y, set.marked_face, set.marked_face);
+    }
+  }
+}
+
+// Waits kMarkedTicks before the removal. Several equations share that time and are outlined in
+// turn; at the end all marked tiles have their frames again.
+void show_equations() {
+  const std::vector<TessraFoundEquation> found = std::move(g_found);
+  g_found.clear();
+  const int count = static_cast<int>(found.size());
+  if (count < 2) {
+    pause_ticks(kMarkedTicks);
+    return;
+  }
+  // One timer for the whole pause: a timer per equation would round each share up to a full tick.
+  const double share = kMarkedTicks / count;
+  Timer t;
+  t.Start(kMarkedTicks, nullptr, 0);
+  int shown = 0;
+  frame_marked_tiles(&found[shown]);
+  while (t.Check() != kTimerExpired) {
+    int due = static_cast<int>((kMarkedTicks - t.remaining) / share);
+    if (due >= count) due = count - 1;
+    if (due > shown) {
+      shown = due;
+      frame_marked_tiles(&found[shown]);
+    }
+  }
+  frame_marked_tiles(nullptr);
+}
+
 void update_sprites() {
   if (tile_graphics().anim != nullptr) tile_graphics().anim->Update();
 }
@@ -224,6 +311,8 @@
 }
 
 void mark_equation(int column, int row, int d, int n) {
+  // The removal list does not tell which cells belong together, so the line is kept as well.
+  record_equation(column, row, d, n);
   for (int i = 0; i < n; ++i) {
     add_tile_to_remove(column + i * kDirColumn[d], row + i * kDirRow[d]);
   }
@@ -251,18 +340,11 @@
   }
   const TessraPictureSet_t& set = picture_set();
   Rect(x + 1, y + 1, kTileWidth - 2, kTileHeight - 2).ChangeColor(set.face, set.marked_face);
-  const int saved = q_getcolor();
-  q_setcolor(set.frame1);
-  q_rectwh(2, x, y, kTileWidth, 1);
-  q_rectwh(2, x + kTileWidth - 1, y, 1, kTileHeight);
-  q_setcolor(set.frame2);
-  q_rectwh(2, x, y, 1, kTileHeight);
-  q_rectwh(2, x, y + kTileHeight - 1, kTileWidth, 1);
-  q_setcolor(saved);
+  draw_frame(x, y, set.frame1, set.frame2);
 }
 
 void remove_marked_tiles() {
-  pause_ticks(36.4);
+  show_equations();
   AnimBase* anim = tile_graphics().anim;
   for (const auto& cell : g_remove) {
     auto& slot = board[cell.column][cell.row];
